The stalled stand-in for the H.264 file site only counts the frames offered for decoding, so a test cannot tell what those frames contain. If the site cut a picture between its slices, or attached the next picture's parameter sets to the one before, the count would not show it. Tests should be able to inspect the first frames offered and confirm that each holds exactly one picture, that a pass over the file loses or reorders no slice or parameter set, and that delimiters, SEI and end-of-sequence units do not disturb the grouping. The existing queue check must behave as before.

CStalledSite exists to keep the decode thread idle. Its DecodeThread does nothing, and its OnVideoFrame increments offered and passes the frame to CH264FileSite::OnVideoFrame. That is enough to watch a queue fill, but the only thing a test learns about a frame is that one arrived.

The site makes a stronger promise than that. OnVideoUnit is documented as gathering the slices of one picture, together with the parameter sets before it, into a single call of OnVideoFrame, because the decoder takes one picture at a time. StartsPicture is only the predicate behind that gathering, so a table of its answers does not show that the gathering itself is right.

Take a picture coded as four slices. If the site wrongly offered every slice as its own frame, the present class would increment offered four times for that picture and still reach any small count a test waits for. A comparison of decoded pictures would probably catch gross damage, but it judges through the decoder, which may tolerate a misplaced parameter set. I want to look at the bytes before they reach the decoder.

The natural place is the override that already sees each frame. I give CStalledSite an optional number of frames to keep. While fewer than that number are stored, OnVideoFrame copies the bytes and returns; afterwards it forwards to the base class as it does today. The copy is necessary because a READVSTREAM handed to a callback points into memory its sender owns.

A separate recording class would repeat the empty DecodeThread and would need its own way of slowing the reader, since the file source loops. Forwarding after the requested frames solves that: the queue fills, and the base class then holds the reader. Memory therefore stays bounded without any extra stop flag. The default of zero means that CStalledSite site; takes the forwarding path from the first frame, so offered and the queue see what they see now.

The kept frames are written on the reader's thread and read on the test's thread, so they need a mutex and a condition variable. The wait is bounded at 60 seconds, like the one in CGateScreenManager. The lock is released before the frame is forwarded, because the base call can block while the queue is full and must not block waitKept with it.

The new members also raise a lifetime question. If a fatal assertion leaves a test early, the derived members would be destroyed before the base destructor runs, while the reader might still be using them. I add a destructor to CStalledSite that calls CH264FileSite::Destroy first. A second Destroy after an explicit one is harmless, which the existing tests already require of the site.

To compare contents I need to split Annex-B bytes into units. codedUnits looks for the three-byte pattern 00 00 01 and trims trailing zeros from the preceding unit, so three-byte and four-byte start codes give the same result. For 00 00 00 01 67 42 11 00 00 00 01 68 CE 12 it returns 67 42 11 and 68 CE 12. Comparing units rather than raw frame bytes keeps the test from depending on which frame a leading zero is attached to.

The helper returns only slices and parameter sets. SEI, delimiters and end-of-sequence units carry no pixels, and whether the file source passes every one of them on is something I would have to check separately. What the tests can safely demand is that such units do not change which slices and parameter sets travel together.

The first new test encodes twelve frames with one slice and then with four slices per picture, and asks for thirteen frames. Each frame must contain exactly the expected number of slices, with nothing but slices after the first one. That last condition catches a parameter set of the next key frame stuck to the end of the previous picture. Where the slices are IDR slices, the frame must begin with a sequence parameter set, because makeH264 puts parameter sets before every key frame.

Those checks alone would miss a lost or reordered slice if the counts still happened to agree. So the test also concatenates the units of the first twelve frames and compares them with the units read directly from the file. The thirteenth frame must equal the first, which pins down the boundary between two passes: the last picture of one pass must not absorb the start of the next.

The encoder is unlikely to produce delimiters or an end-of-sequence unit in these files, so the second test writes a small stream by hand. Nothing decodes it, so made-up payloads suffice. It holds a delimiter, SPS, PPS and two IDR slices; then a delimiter, two more slices and an end of sequence; then an SEI and one slice. Under the present class this stream yields only a rising offered. Under the new one the expected groups are four units, two units, one unit, and the first four again after the file restarts.

I also extend the StartsPicture table where it supports the same behaviour. With the header 0x01, a slice that no other picture refers to, a following byte of 0x9A has its top bit set, so the slice starts at macroblock 0 and the answer is true. A following byte of 0x24 has that bit clear, so the answer is false. A later IDR slice and an SPS behind a three-byte start code complete the additions.

All of this stays within the tests and uses what the site already exposes as virtual or public. The main risk is an expectation stricter than the documented behaviour, which is why I avoid asserting exact start codes or the presence of SEI units. What remains is the useful contract: one frame is one picture, in file order, with its parameter sets in front.

@@ -1,5 +1,6 @@
 // The local H.264 file site: made by the factory for type 0, it plays an ffmpeg-made file into
-// cell 0, holds the file reader while four frames wait and counts the pictures it shows.
+// cell 0, gathers the file's units into whole pictures, holds the file reader while four frames
+// wait and counts the pictures it shows.
 
 #include "sites/H264FileSite.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -54,17 +56,81 @@
     int m_allowed = 0;
 };
 
-// A site whose decode thread takes nothing, so the queue only fills; counts the frames offered.
+// One H.264 unit without its start code.
+using UNIT = std::vector<uint8_t>;
+
+int unitType(const UNIT& unit)
+{
+    return unit[0] & 0x1F;
+}
+
+bool isSlice(const UNIT& unit)
+{
+    return unitType(unit) == 1 || unitType(unit) == 5;
+}
+
+// The slices and parameter sets in a run of Annex-B bytes, in their order; units that carry no
+// pixels (SEI, delimiters, end of sequence) are left out.
+std::vector<UNIT> codedUnits(const uint8_t* data, size_t size)
+{
+    std::vector<UNIT> units;
+    size_t begin = 0; // of the current unit; 0 before the first start code
+    const auto finish = [&](size_t end) {
+        while (end > begin && data[end - 1] == 0)
+            --end; // a zero here belongs to the next start code
+        if (begin == 0 || end == begin)
+            return;
+        const UNIT unit(data + begin, data + end);
+        if (isSlice(unit) || unitType(unit) == 7 || unitType(unit) == 8)
+            units.push_back(unit);
+    };
+    for (size_t i = 0; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            finish(i);
+            begin = i + 3;
+            i += 2;
+        }
+    }
+    finish(size);
+    return units;
+}
+
+// A site whose decode thread takes nothing, so the queue only fills; counts the frames offered
+// and, when asked to, keeps the bytes of the first ones instead of queueing them.
 class CStalledSite : public CH264FileSite
 {
 public:
+    explicit CStalledSite(size_t keep = 0) : m_keep(keep) {}
+    // The reader uses the members below, so it ends before they go.
+    ~CStalledSite() override { CH264FileSite::Destroy(); }
     void DecodeThread() override {}
     void OnVideoFrame(READVSTREAM* frame) override
     {
         ++offered;
+        {
+            std::lock_guard<std::mutex> hold(m_keptLock);
+            if (m_kept.size() < m_keep) {
+                m_kept.emplace_back(frame->data, frame->data + frame->length);
+                m_keptChanged.notify_all();
+                return;
+            }
+        }
         CH264FileSite::OnVideoFrame(frame);
     }
+    // Waits (bounded) until the frames asked for are kept; returns those that came.
+    std::vector<std::vector<uint8_t>> waitKept()
+    {
+        std::unique_lock<std::mutex> hold(m_keptLock);
+        m_keptChanged.wait_for(hold, 60s, [this] { return m_kept.size() >= m_keep; });
+        return m_kept;
+    }
     std::atomic<int> offered{0};
+
+private:
+    const size_t m_keep;
+    std::mutex m_keptLock;
+    std::condition_variable m_keptChanged;
+    std::vector<std::vector<uint8_t>> m_kept;
 };
 
 class H264FileSite : public zux2test::FfmpegTest
@@ -85,6 +151,20 @@
         OPENSITEPARAM p;
         p.host = clip.toStdString();
         return p;
+    }
+    // The first frames the site offers of a file, each as its slices and parameter sets.
+    static std::vector<std::vector<UNIT>> offeredUnits(const QString& file, size_t frames)
+    {
+        CStalledSite site(frames);
+        site.Init(nullptr);
+        OPENSITEPARAM p;
+        p.host = file.toStdString();
+        site.Open(&p);
+        std::vector<std::vector<UNIT>> result;
+        for (const auto& frame : site.waitKept())
+            result.push_back(codedUnits(frame.data(), frame.size()));
+        site.Destroy();
+        return result;
     }
     QString clip;
 };
@@ -183,6 +263,38 @@
               30.0);
 }
 
+// Each frame offered for decoding is one picture with the parameter sets before it, and a pass
+// over the file loses and reorders none of them.
+TEST_F(H264FileSite, EachFrameOfferedIsOneWholePicture)
+{
+    constexpr int kFrames = 12;
+    for (int slices : {1, 4}) {
+        SCOPED_TRACE(slices);
+        const QString file = path(QString("slices%1.h264").arg(slices));
+        ASSERT_TRUE(zux2test::makeH264(file, 176, 144, kFrames, 6,
+                                       QString("sliced-threads=0:slices=%1").arg(slices)));
+        const QByteArray bytes = zux2test::readFile(file);
+        const auto frames = offeredUnits(file, kFrames + 1);
+        ASSERT_EQ(frames.size(), size_t(kFrames + 1));
+        std::vector<UNIT> pass;
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<UNIT>& frame = frames[size_t(i)];
+            const auto firstSlice = std::find_if(frame.begin(), frame.end(), isSlice);
+            ASSERT_TRUE(firstSlice != frame.end());
+            EXPECT_EQ(frame.end() - firstSlice, slices);
+            EXPECT_TRUE(std::all_of(firstSlice, frame.end(), isSlice));
+            if (unitType(*firstSlice) == 5) {
+                EXPECT_EQ(unitType(frame.front()), 7); // a key frame brings its SPS
+            }
+            pass.insert(pass.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(pass, codedUnits(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size())));
+        EXPECT_EQ(frames[kFrames], frames[0]); // the next pass begins with a picture of its own
+    }
+}
+
 // Which units begin a picture: the first slice of one (first_mb_in_slice 0) and what precedes
 // slices; later slices and the end of a sequence belong to the picture before them.
 TEST(H264FileSiteUnits, StartsPicture)
@@ -203,11 +315,40 @@
         {{0, 0, 0, 1, 0x65}, false},       // a slice cut after its header
         {{0, 0, 0, 1}, false},             // a start code alone
         {{0x65, 0x88}, true},              // no start code
+        {{0, 0, 1, 0x67, 0x42}, true},     // SPS, 3-byte code
+        {{0, 0, 1, 0x65, 0x24}, false},    // a later IDR slice, 3-byte code
+        {{0, 0, 0, 1, 0x01, 0x9A}, true},  // slice of an unreferenced picture, first_mb 0
+        {{0, 0, 0, 1, 0x01, 0x24}, false}, // a later slice of such a picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.unit));
         EXPECT_EQ(CH264FileSite::StartsPicture(c.unit.data(), c.unit.size()), c.starts);
     }
+}
+
+// Nothing decodes here, so made-up units do; the last byte tells the slices apart.
+TEST_F(H264FileSite, UnitsWithoutPixelsLeaveTheGroupingAlone)
+{
+    const UNIT delimiter{0x09, 0xF0}, sei{0x06, 0x05, 0x01, 0x80}, end{0x0A};
+    const UNIT sps{0x67, 0x42, 0x11}, pps{0x68, 0xCE, 0x12};
+    const UNIT idr{0x65, 0x88, 0x21}, idrLater{0x65, 0x24, 0x22};
+    const UNIT second{0x41, 0x9A, 0x31}, secondLater{0x41, 0x24, 0x32};
+    const UNIT third{0x65, 0x88, 0x41};
+    QByteArray stream;
+    for (const UNIT& unit : {delimiter, sps, pps, idr, idrLater, delimiter, second, secondLater,
+                             end, sei, third}) {
+        stream.append("\0\0\0\1", 4);
+        stream.append(reinterpret_cast<const char*>(unit.data()), int(unit.size()));
+    }
+    const QString file = path("units.h264");
+    ASSERT_TRUE(zux2test::writeFile(file, stream));
+    const std::vector<std::vector<UNIT>> expected = {
+        {sps, pps, idr, idrLater},
+        {second, secondLater},
+        {third},
+        {sps, pps, idr, idrLater}, // the file again from its start
+    };
+    EXPECT_EQ(offeredUnits(file, expected.size()), expected);
 }
 
 TEST_F(H264FileSite, AFifthFrameWaitsAndDestroyEndsTheWait)
